Some valid HTTP/1.1 answers are misread. An interim response other than 100, such as 103, is taken for the final one, and the real answer ends up in its body. A HEAD request answered with chunked encoding or without a length still waits for a body. Header lists with blanks or several entries, such as "gzip, chunked", "Trailer: A, B" or a repeated identical Content-Length, are not understood. These answers should be read correctly. 101 should end the exchange without a body, and empty list entries should be ignored. Other answers must give the same results as today.

ReadResponse decides how a body ends in the middle of its own flow, by comparing whole header values and by testing single status codes. That works for the plainest answers, but HTTP/1.1 allows several other forms that a device may legitimately send. Three kinds of answer go wrong: interim responses, answers to HEAD, and header values that are lists.

The loop over interim responses leaves as soon as m_ulStatusCode != 100. A 102 or a 103 is therefore treated as the final response. Since such a response normally carries no Content-Length, and its status satisfies m_ulStatusCode <= 200, a GET goes on to ReadContentUntilClose with whatever followed the interim header.

Take a GET answered by "HTTP/1.1 103 Early Hints\r\n\r\n", followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines the caller gets status 103 and a body of 40 bytes, which is the text of the real response. The code then adds a Content-Length of 40 to the map. With the new condition the loop moves those bytes to the front of the buffer, turns once more, and the caller gets status 200 with the two bytes "ok".

The status 101 is in the same range but is not interim, because the connection stops speaking HTTP after it and no second header follows. If the loop skipped it, ReadHeader would wait for a header that never comes. I therefore leave 101 out of the interim statuses and give it no body, as HTTP says. Today it would be read like a 200, so this is a visible change, although this client probably never meets a 101 in practice.

For HEAD, the method is looked at in the Content-Length branch only. A HEAD answer that says "Transfer-Encoding: chunked" goes to ReadContentChunked first, and one without a length goes to ReadContentUntilClose, because that branch excludes only kHttpPut. Both readers wait for bytes that a HEAD answer never has. The chunked case then most likely ends in an error, while the case without a length probably costs a read time-out before the same empty result.

Transfer-Encoding is compared as a whole with "chunked". The value "gzip, chunked" fails that comparison, so the body is read by length or until the device falls silent, and the chunk-size lines end up inside the stored content. What counts for the framing is the last coding in the list, so I look at that one. The chunks are removed, but the gzip layer stays on the bytes; this client has no decompressor in these lines, and the caller can still read the header to learn what the bytes are.

The Trailer check splits at commas without removing blanks. For "X-Sum, X-Count" the comma is at position 5, so the first turn checks "X-Sum" and the second checks " X-Count" with its leading blank. The map almost certainly has no name with a leading blank, so the response fails with Error_Fail even though both trailers arrived. With the new code the two names are "X-Sum" and "X-Count", and the response succeeds. If "X-Count" really is missing, it still fails with the same message.

All three list problems have the same cause, so I want one way to read a list: ListItems splits at commas, trims spaces and tabs, and drops empty entries. Dropping empty entries means that a Trailer value with a final comma no longer asks for a header with an empty name. It returns views into the text it is given, so the Trailer code keeps its local copy wsNames alive and makes a terminated string from each view before it calls GetHeaderEntry.

Content-Length uses the same list, because an intermediary may join repeated headers into "5, 5". When every entry is the same number the meaning is clear, so the value is accepted as 5. "5, 6" is contradictory and remains an error, as do "abc" and an empty value. ParseLength itself keeps its strict digits-only check and its 32-bit bound; only what surrounds a number is treated more leniently, one level above it.

I could fix each condition where it stands, by adding another status test and another HEAD test to the existing branches. That would make the if/else chain in ReadResponse harder to follow, and the order of its tests is exactly what went wrong for HEAD. Instead I put the decision into one file-local function, ChooseFraming, which takes the status, the method and the two header values and names the framing. ReadResponse then only switches on the result. A free function also fits because the client's class declaration does not have to change for it.

The order inside ChooseFraming matters. Chunked framing is settled first, so that a bad Content-Length beside it still does no harm. The length is parsed before HEAD is considered, because today a HEAD answer with a malformed length fails with Error_IO_Read_Fail, and I see no reason to change that. Only then does HEAD mean that there is no body, whatever the headers say. An answer to PUT with neither a length nor chunks is still not waited for.

The rule on which final statuses bring a body otherwise stays: up to 200, and 401. For a 302 or a 404 only the header is taken, as today, and a malformed length there is still not examined. Widening that rule would hand callers content they do not get now, which is a separate decision. The pszLength variable stays in ReadResponse too, since its being null later decides whether a Content-Length is added for the caller.

Skipping more interim statuses does not open a way to wait longer. The time for the header is started once before the loop, and each further turn uses what is left of it, just as it does after a 100 today. Each turn also clears the header map and the content, so the Link header of a 103 does not leak into the final result.

Tests should pin each of these cases: a 103 followed by a 200 in one read and in separate reads, two interim responses in a row, a 101 with no body, and HEAD with chunked encoding and with no length, checking that no further read takes place. They should also cover "gzip, chunked" and "Chunked " as Transfer-Encoding, Trailer names with and without a blank, a Trailer name that does not arrive, and Content-Length values of "5, 5" and "5, 6". The plain forms of each header belong beside them to show that their results do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deviceio/httpclient/ChunkedDecoder.h"
 #include "deviceio/httpclient/HTTPClient.h"
@@ -13,10 +15,11 @@
 #include "platform/kernel/Time.h"
 
 // Turns the bytes of a response into a status, a header map and a stored body. ReadResponse leads:
-// ReadHeader finds the end of the header, ParseHeaderText fills the fields, and one of three
-// readers takes the body according to its framing. Each of them calls SetupContentBuffers first,
-// which resets the byte count and limit that TakeBody checks before it stores a piece and offers
-// it to the callback. Device reads here go through ReadData, which keeps them within the time
+// ReadHeader finds the end of the header, ParseHeaderText fills the fields, ChooseFraming tells
+// from them how the body ends, and one of three readers takes it, unless there is none. Each
+// reader calls SetupContentBuffers first, which resets the byte count and limit that TakeBody
+// checks before it stores a piece and offers it to the callback. Device reads here go through
+// ReadData, which keeps them within the time
 // m_Pace allows. SetHeaders and SetContent fill the same state from data handed in.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::HTTPClientLib);
 
@@ -30,20 +33,43 @@
 constexpr DWORD kMaxAhead = 1024 * 1024;
 constexpr DWORD kReadPiece = 65536;
 
-// Only A to Z are folded. The loop stops at the end of the shorter text, so the last test is what
-// tells "chunk" from "chunked".
-bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    const char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] + 32) : a[i];
-    const char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? static_cast<char16_t>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return i == a.size() && !b[i];
-}
-
-// A decimal length of at most 32 bits.
-bool ParseLength(const std::u16string& ws, DWORD& ul) {
+// Only A to Z are folded.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The sizes are compared first, which is what tells "chunk" from "chunked".
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::u16string_view TrimBlanks(std::u16string_view ws) {
+  const size_t first = ws.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = ws.find_last_not_of(u" \t");
+  return ws.substr(first, last - first + 1);
+}
+
+// The entries of a header value that is a list: "gzip, chunked" gives "gzip" and "chunked". Empty
+// entries are left out, so "A,,B," gives "A" and "B", and a blank value gives none. The entries are
+// views into the text passed in, which has to outlive them.
+std::vector<std::u16string_view> ListItems(std::u16string_view ws) {
+  std::vector<std::u16string_view> items;
+  for (;;) {
+    const size_t comma = ws.find(u',');
+    const std::u16string_view item = TrimBlanks(ws.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::u16string_view::npos) return items;
+    ws.remove_prefix(comma + 1);
+  }
+}
+
+// One decimal length of at most 32 bits, with nothing around it.
+bool ParseLength(std::u16string_view ws, DWORD& ul) {
   // Ten digits hold every 32-bit value and cannot overflow the 64-bit sum, so one comparison at
   // the end is enough: "4294967295" passes, "4294967296" does not. Signs and blanks are refused,
   // and ul is untouched on failure.
@@ -55,6 +81,83 @@
   }
   if (ull > 0xFFFFFFFFull) return false;
   ul = static_cast<DWORD>(ull);
+  return true;
+}
+
+// The value of a Content-Length header. Repeated headers may have been joined on the way into one
+// list: "5, 5" still means 5, whereas "5, 6" contradicts itself and is refused. ul is untouched on
+// failure.
+bool ParseLengthField(std::u16string_view ws, DWORD& ul) {
+  const std::vector<std::u16string_view> items = ListItems(ws);
+  DWORD ulFirst = 0;
+  if (items.empty() || !ParseLength(items.front(), ulFirst)) return false;
+  for (const std::u16string_view item : items) {
+    DWORD ulItem = 0;
+    if (!ParseLength(item, ulItem) || ulItem != ulFirst) return false;
+  }
+  ul = ulFirst;
+  return true;
+}
+
+// The codings are listed in the order they were applied, so only the last one shapes what is on
+// the wire: "gzip, chunked" comes in chunks, "chunked, gzip" does not.
+bool EndsInChunked(LPCWSTR pszEncoding) {
+  if (!pszEncoding) return false;
+  const std::vector<std::u16string_view> codings = ListItems(pszEncoding);
+  return !codings.empty() && EqualsNoCase(codings.back(), u"chunked");
+}
+
+// After this status the connection no longer speaks HTTP, so neither a body nor another header
+// follows.
+constexpr DWORD kSwitchingProtocols = 101;
+
+// Whether another header follows, that of the real response: 100, 102, 103 and the rest of the
+// 1xx statuses, but not 101.
+bool IsInterimStatus(DWORD ulStatus) {
+  return ulStatus >= 100 && ulStatus < 200 && ulStatus != kSwitchingProtocols;
+}
+
+// Bodies are read for statuses up to 200 and for 401. For others, such as 302 or 404, the header
+// is all that is taken.
+bool IsBodyStatus(DWORD ulStatus) {
+  return (ulStatus <= 200 && ulStatus != kSwitchingProtocols) || ulStatus == 401;
+}
+
+// How the end of a body is found.
+enum class BodyFraming {
+  None,        // no body is read
+  Counted,     // after the bytes Content-Length announces
+  Chunked,     // by the last chunk
+  UntilClose,  // when the device stops sending
+};
+
+struct SBodyFraming {
+  BodyFraming kind = BodyFraming::None;
+  DWORD ulLength = 0;  // with Counted only
+};
+
+// Tells the framing from the final header. Either header value may be null when the device did not
+// send it. False means that the length is needed but is no number.
+bool ChooseFraming(DWORD ulStatus, DWORD ulMethod, LPCWSTR pszEncoding, LPCWSTR pszLength, SBodyFraming& framing) {
+  framing = SBodyFraming();
+  if (!IsBodyStatus(ulStatus)) return true;
+  // Chunked framing goes first: Content-Length is then not even parsed, so a bad number there does
+  // no harm.
+  const bool bChunked = EndsInChunked(pszEncoding);
+  DWORD ulLength = 0;
+  if (!bChunked && pszLength && !ParseLengthField(pszLength, ulLength)) return false;
+  // An answer to HEAD carries the headers a GET would get, a length or chunks included, and yet
+  // has no body. Waiting for one would end in a time-out.
+  if (ulMethod == kHttpHead) return true;
+  if (bChunked) {
+    framing.kind = BodyFraming::Chunked;
+  } else if (pszLength) {
+    framing.kind = BodyFraming::Counted;
+    framing.ulLength = ulLength;
+  } else if (ulMethod != kHttpPut) {
+    // An answer to PUT with neither length nor chunks is not waited for.
+    framing.kind = BodyFraming::UntilClose;
+  }
   return true;
 }
 
@@ -337,7 +440,9 @@
 }
 
 // Decodes first what followed the header in the buffer, from ulPosition to ulFill, then refills
-// the buffer from its start for each further round until the decoder reports the end.
+// the buffer from its start for each further round until the decoder reports the end. Only the
+// chunks are undone: with "gzip, chunked" the stored body is still compressed, and the caller can
+// tell so from the Transfer-Encoding header.
 HRESULT CHTTPClient::ReadContentChunked(char* pBuffer, DWORD ulPosition, DWORD ulFill, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuIOStack::CHTTPClient::ReadContentChunked");
   HRESULT hr = SetupContentBuffers(kDefaultBufferSize);
@@ -381,21 +486,17 @@
     // lies between the two line ends, so "B: 2" becomes one more header line.
     m_sRawHeader.insert(m_sRawHeader.size() - 2, sLine + "\r\n");
   }
-  // Every name the Trailer header announces must now be in the map, or the response fails. For
-  // "X,Y" the first turn finds the comma at 1 and checks "X", the second starts at 2, finds no
-  // comma and checks "Y" as the last.
+  // Every name the Trailer header announces must now be in the map, or the response fails. "X,Y"
+  // and "X, Y" both ask for "X" and "Y".
   if (LPCWSTR pszTrailer = GetHeaderEntry(u"Trailer")) {
     const std::u16string wsNames(pszTrailer);
-    size_t pos = 0;
-    for (;;) {
-      const size_t comma = wsNames.find(u',', pos);
-      const std::u16string wsName = wsNames.substr(pos, comma == std::u16string::npos ? std::u16string::npos : comma - pos);
+    for (const std::u16string_view item : ListItems(wsNames)) {
+      // Copied, because GetHeaderEntry needs a terminated text and an entry of the list is none.
+      const std::u16string wsName(item);
       if (!GetHeaderEntry(wsName.c_str())) {
         ZU_LOG(ZuLogging::kLogError, u"%s Error_Fail header entry is null", u"ReadContentChunked");
         return zuLog.SetResult(Error_Fail);
       }
-      if (comma == std::u16string::npos) break;
-      pos = comma + 1;
     }
   }
   ZU_LOG(ZuLogging::kLogInfo, u"ReadContentChunked: Content Size from HTTP response data: %d",
@@ -419,7 +520,7 @@
   m_bTooSlow = false;
   // Started once ahead of the loop, so interim responses do not start the header's time anew.
   m_Pace.StartHeader(m_pIDeviceConnection->GetReadTimeout(), GetTickCount());
-  // Turns again only after a status of 100. Each turn drops the headers and content of the one
+  // Turns again only after an interim status. Each turn drops the headers and content of the one
   // before, so nothing of an interim response shows in the final result.
   for (;;) {
     m_ResponseHeaders.clear();
@@ -437,7 +538,7 @@
       ZU_LOG(ZuLogging::kLogError, u"CHTTPClient::ReadResponse ParseResponseHeader failed (Error_IO_Read_Fail)");
       return zuLog.SetResult(Error_IO_Read_Fail);
     }
-    if (m_ulStatusCode != 100) break;
+    if (!IsInterimStatus(m_ulStatusCode)) break;
     // What came after the interim response is the start of the real one.
     std::memmove(buffer, buffer + ulHeaderLength, ulFill - ulHeaderLength);
     // With 300 bytes in the buffer and an interim header of 25, 275 now stand at the front, and
@@ -450,29 +551,25 @@
   // Read through only before the body is taken; afterwards just its being null counts, as the sign
   // that the device gave no length.
   LPCWSTR pszLength = GetHeaderEntry(u"Content-Length");
+  SBodyFraming framing;
+  if (!ChooseFraming(m_ulStatusCode, m_pCurrentParams->GetHTTPRequestMethod(), GetHeaderEntry(u"Transfer-Encoding"),
+                     pszLength, framing)) {
+    ZU_LOG(ZuLogging::kLogError, u"CHTTPClient::ReadResponse Content-Length is no number (Error_IO_Read_Fail)");
+    return zuLog.SetResult(Error_IO_Read_Fail);
+  }
   HRESULT hr = 0;
-  // Bodies are read for statuses up to 200 and for 401. For others, such as 302 or 404, the header
-  // is all that is taken and hr stays 0.
-  if (m_ulStatusCode <= 200 || m_ulStatusCode == 401) {
-    LPCWSTR pszEncoding = GetHeaderEntry(u"Transfer-Encoding");
-    const bool bChunked = pszEncoding && EqualsNoCase(pszEncoding, u"chunked");
-    // The method matters because an answer to HEAD may state a length and yet have no body, so
-    // waiting for one would end in a time-out. An answer to PUT with neither length nor chunks is
-    // not waited for either.
-    const DWORD ulMethod = m_pCurrentParams->GetHTTPRequestMethod();
-    DWORD ulLength = 0;
-    // Chunked framing goes first: Content-Length is then not even parsed, so a bad number there
-    // does no harm.
-    if (!bChunked && pszLength && !ParseLength(pszLength, ulLength)) {
-      ZU_LOG(ZuLogging::kLogError, u"CHTTPClient::ReadResponse Content-Length is no number (Error_IO_Read_Fail)");
-      return zuLog.SetResult(Error_IO_Read_Fail);
-    }
-    if (bChunked)
+  switch (framing.kind) {
+    case BodyFraming::None:
+      break;  // the header is all that is taken
+    case BodyFraming::Counted:
+      hr = ReadContentKnownSize(framing.ulLength, pLeft, ulLeft, &progress);
+      break;
+    case BodyFraming::Chunked:
       hr = ReadContentChunked(buffer, ulHeaderLength, ulFill, &progress);
-    else if (pszLength)
-      hr = ulMethod == kHttpHead ? 0 : ReadContentKnownSize(ulLength, pLeft, ulLeft, &progress);
-    else if (ulMethod != kHttpPut)
+      break;
+    case BodyFraming::UntilClose:
       hr = ReadContentUntilClose(pLeft, ulLeft, &progress);
+      break;
   }
   if (FAILED(hr)) return zuLog.SetResult(hr);
   // Gives the caller a length where the device sent none. In chunk mode with a callback the
